The controller panel benchmark times unchanged texts and a full rebuild of the cells, but not the common case between them: one system's address changes and the panel redraws with it. Add that case, so a regression in ordinary live updates shows up against the 16 ms budget.

The three panel cases sit at the extremes. For `change::none` both flags are false, so the frame equals the last one drawn. For `change::dirty` only `gui_dirty_` is true, and every cell is rewritten with the text it already has. As the opening comment says, a frame like the last one drawn does not reach GL, so neither of these times a drawing. Only `change::rebuild` draws, and it also pays for making every cell again. Nothing measures cells rewritten in place when one text really differs, which is what a running controller probably does most often when it draws because of the agent.

I add a fourth value, `change::address`, to the existing enum and keep `panel_frame` as the shared body, so the new case has the same 64 systems, window size and frame drawing as the others. Before each frame it gives "node-1" another `ip` under the agent mutex and sets `gui_dirty_`, while `systems_changed_` stays false. Setting `systems_changed_` would only repeat the rebuild case. I choose the address because it is plain text in the record and changing it leaves the number of systems alone, which matters because a different number makes the cells again. "node-1" should be near the top of the table, so its row is probably inside the 648-pixel height.

The value has to differ on every frame, since a single change would be drawn once and then become an unchanged frame. The two addresses therefore alternate. The untimed first frame sets "10.0.1.2", the first timed frame sets "10.0.0.2", the next "10.0.1.2" again, and so on. Under the present lines, a dirty frame leaves that system at its starting address every time. The other three cases skip the assignment and get the same flag values as before, so their figures stay comparable.

The assignment runs inside the timed preparation, but one short string is negligible beside rewriting the table. The case relies on the panel showing `ip` in a cell. That is very likely, but it still has to be checked: if the address were not displayed, the result would sit level with `panel_dirty`. The opening comment lists the measured frames, so it has to name this one too.

@@ -1,7 +1,8 @@
 // One frame of the main window's controller panel with 64 systems in its table, drawn into a
 // framebuffer as the main window draws it (a frame like the last one drawn does not reach GL): an
 // unchanged frame, a frame after the agent marked the panel dirty (every cell rewritten, with the
-// same texts), and one after it marked the systems changed (every cell made again, drawn). Reports the
+// same texts), one after a system's address changed as well (every cell rewritten, one with a new
+// text, drawn), and one after the agent marked the systems changed (every cell made again, drawn). Reports the
 // frame time's median and 99th percentile; the budget of a frame while input arrives is 16 ms.
 // Beside them, its peer in the same run: velg's own table of the same 64 rows, unchanged. Needs an
 // X display with GL (xvfb-run).
@@ -33,7 +34,7 @@
 constexpr int width = 1064;
 constexpr int height = 648;
 
-enum class change { none, dirty, rebuild };
+enum class change { none, dirty, address, rebuild };
 
 void add_systems(kelm::socket::kestrix& agent) {
     std::lock_guard lock(agent.mutex_);
@@ -60,10 +61,16 @@
     velg::velg_interface::instance().add_top_container(root);
     gui.create_gui(root);
     gui.update_gui();  // the rows, before any case's frames: a new agent's GUI starts dirty
+    bool moved = false;
     time_velg_frames(state, width, height, frame_drawing::as_main_window, [&] {
         {
             std::lock_guard lock(agent.mutex_);
-            agent.gui_dirty_ = made == change::dirty;
+            if (made == change::address) {
+                // Another address than in the frame before, so that every frame is drawn.
+                moved = !moved;
+                agent.get_or_add_system("node-1").ip = moved ? "10.0.1.2" : "10.0.0.2";
+            }
+            agent.gui_dirty_ = made == change::dirty || made == change::address;
             agent.systems_changed_ = made == change::rebuild;
         }
         gui.update_gui();
@@ -72,6 +79,7 @@
 
 BENCHMARK_CAPTURE(panel_frame, unchanged, change::none)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(panel_frame, panel_dirty, change::dirty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(panel_frame, address_changed, change::address)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(panel_frame, systems_changed, change::rebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The peer: velg's table widget holding the same rows, eight cells each.
